The tests for where a Save As dialog starts when the user cannot write to the requested folder try one kind of location: a file that does not exist yet, directly inside that folder. A location can also be a file that is already there, the locked folder itself, or a path whose folders have since gone. Please cover these for saving and for opening, including when the documents folder is missing or locked. Also check that a path with a missing folder below an existing subfolder starts in that subfolder. Otherwise a regression in these cases goes unnoticed.

The save test builds its location in the two final comparisons as `locked + "/results.txt"`. No step creates that file in the locked folder, so `dialogFolder` always receives a missing file whose parent exists. The three data rows vary only the state of Documents, through `documents` and `expected`. The location itself is fixed, and that is the gap.

The contract of `dialogFolder` is wider than that. It takes a folder as it is, it takes a file's folder, and it falls back to the nearest folder that exists. When saving, it must not start where the user cannot write, and it goes to the documents folder or, failing that, to the home folder. These rules meet in combinations that the save test does not reach, and a mistake in one of them would still leave the present rows passing.

The first such combination is a file that already exists. The file can be writable while its folder is not, so code that tested the file's own permission would accept the location and start in the locked folder. The second is the locked folder given directly, where there is no file name to strip. The third is a path with missing folders in between, where the write check has to apply to the folder found by walking up, and not to the path as given.

I make the location a data column, relative to the locked folder, and keep the three present rows with `results.txt` as their value. The alternative is a loop over locations inside the test body. It would be shorter, but a failed comparison would not say which location caused it, whereas a row name does. Separate test functions would have to repeat the permission and environment setup, which is the delicate part of this test.

Each new kind of location gets two rows: one with a writable Documents, which expects `documents`, and one where Documents is missing or locked, which expects `home`. I do not add the full set of combinations. The choice between Documents and home probably does not depend on how the locked folder was reached, and the present rows already go through all three states of Documents. Two rows per kind show that both outcomes are reachable from it.

The existing file needs some care with order. The folder is reduced to read and enter permission soon after `mkdir`, and after that no file can be created in it. So `kept.txt` has to be created between those two steps, with its own `QVERIFY` on opening. It does not stand in the way of cleanup, because the guard `unlock` gives write permission on the folder back before the temporary tree is removed.

The locked folder itself is written as an empty location. Joining it naively gives a path ending in `/locked/`, and I do not want to test a trailing slash by accident, since the result could then legitimately differ in spelling from `locked`. Passing the joined path through `QDir::cleanPath` gives exactly the value of `locked`. For `results.txt` the cleaned path names the same file as before, so the present rows keep their meaning.

Two examples show the difference. Today the row "documents folder" asks about `locked/results.txt` under the temporary root and expects `home/Documents` for saving and `locked` for opening, and it will go on doing so. The new row "a folder that is gone" asks about `locked/gone/deeper/results.txt`. Neither `gone` nor `deeper` exists, so the nearest existing folder is `locked`. Opening must give `locked`, and saving must give `home/Documents`. The temporary root above `locked` is writable, so code that kept climbing until it could write would return the root and fail this row. That is a plausible wrong implementation, and it is worth excluding for this path too.

The plain folder table has a related hole. Its row for a missing file uses `sub/gone.txt`, where the parent exists, and the row for missing folders uses `gone/deeper/names.txt`, where the answer is the root. Neither shows that the search stops at the nearest existing folder when that folder lies below the root. With `sub/gone/names.txt` the expected folder is `sub`, while code that went straight to the root after one missing parent would return the root. This belongs with the other cases, because they rely on the same walk upwards.

The comparisons for saving and for opening both stay, and each now runs for every location in the save table. The opening check matters as much as the saving one, because it pins that the fallback applies to saving alone and that reading from a locked folder remains possible. All the expected values follow from the documented behaviour of `dialogFolder`, so I expect the program to meet them as it stands. If one of the new rows fails, it points at the program and not at the table.

@@ -135,6 +135,9 @@
     // A missing file in an existing folder gives that folder.
     QTest::newRow("a file that is gone") << "sub/gone.txt"
                                          << "sub";
+    // The folder named in the path is gone too: the search stops at sub and goes no higher.
+    QTest::newRow("a file in a folder that is gone") << "sub/gone/names.txt"
+                                                     << "sub";
     // Neither gone/deeper nor gone exists, so the nearest existing ancestor, the root, is
     // expected.
     QTest::newRow("a folder that is gone") << "gone/deeper/names.txt"
@@ -164,20 +167,47 @@
 
 void TestFileDialogs::saveNeverOpensWhereNothingCanBeWritten_data()
 {
+    QTest::addColumn<QString>("location");  // relative to the locked folder, which holds "kept.txt"
     QTest::addColumn<QString>("documents"); // "writable", "missing" or "locked"
     QTest::addColumn<QString>("expected");  // "documents" or "home"
 
-    QTest::newRow("documents folder") << "writable"
+    QTest::newRow("documents folder") << "results.txt"
+                                      << "writable"
                                       << "documents";
     // A folder that is not there would leave the dialog in whatever folder it showed last.
-    QTest::newRow("no documents folder") << "missing"
+    QTest::newRow("no documents folder") << "results.txt"
+                                         << "missing"
                                          << "home";
-    QTest::newRow("documents folder locked too") << "locked"
+    QTest::newRow("documents folder locked too") << "results.txt"
+                                                 << "locked"
                                                  << "home";
+    // The file itself may be written to, but its folder is what counts.
+    QTest::newRow("a file that exists") << "kept.txt"
+                                        << "writable"
+                                        << "documents";
+    QTest::newRow("a file that exists, no documents folder") << "kept.txt"
+                                                             << "missing"
+                                                             << "home";
+    // An empty location stands for the locked folder itself.
+    QTest::newRow("the locked folder itself") << ""
+                                              << "writable"
+                                              << "documents";
+    QTest::newRow("the locked folder itself, documents folder locked too") << ""
+                                                                           << "locked"
+                                                                           << "home";
+    // The nearest folder that exists is the locked one; its writable parent must not be chosen
+    // instead.
+    QTest::newRow("a folder that is gone") << "gone/deeper/results.txt"
+                                           << "writable"
+                                           << "documents";
+    QTest::newRow("a folder that is gone, no documents folder") << "gone/deeper/results.txt"
+                                                                << "missing"
+                                                                << "home";
 }
 
 void TestFileDialogs::saveNeverOpensWhereNothingCanBeWritten()
 {
+    QFETCH(QString, location);
     QFETCH(QString, documents);
     QFETCH(QString, expected);
 
@@ -185,6 +215,10 @@
     QVERIFY(root.isValid());
     const QString locked = root.filePath("locked");
     QVERIFY(QDir().mkdir(locked));
+    // Created now, because no file can be added once the folder is locked.
+    QFile kept(locked + "/kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
     // The owner may read and enter the folder but not write in it.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     // Write permission is given back even when a check fails and returns early, so that
@@ -222,10 +256,12 @@
     // Confirms that the redirected environment took effect before the test relies on it.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documentsFolder);
 
-    // Saving next to a file in the locked folder starts in Documents when Documents is writable,
-    // and in the home folder otherwise.
-    QCOMPARE(dialogFolder(locked + "/results.txt", true), expected == "home" ? home : documentsFolder);
-    QCOMPARE(dialogFolder(locked + "/results.txt", false), locked); // opening from there is fine
+    // For an empty location the joined path ends in a slash; cleanPath removes it.
+    const QString requested = QDir::cleanPath(locked + "/" + location);
+    // Saving at a location that leads to the locked folder starts in Documents when Documents is
+    // writable, and in the home folder otherwise.
+    QCOMPARE(dialogFolder(requested, true), expected == "home" ? home : documentsFolder);
+    QCOMPARE(dialogFolder(requested, false), locked); // opening from there is fine
 }
 
 void TestFileDialogs::requestReachesTheDesktop()
